When a JPEG is read without its embedded colour profile and its marker segments turn out to be broken, the reader silently hands the whole file to exiv2, profile included. The log does not show that this happened, or why, so a slow or failed metadata read is hard to explain. At debug level, the log should name the file, the offset of the segment where reading stopped and the reason. When profile segments are left out successfully, it should say how many there were and how large. Files that are not JPEGs should add no such messages, and the metadata callers receive must not change.

`jpeg_header_without_profile` copies a JPEG's marker segments into a string and leaves out the `ICC_PROFILE` ones. Whenever something does not fit, it returns `std::nullopt`, and as its comment says, the caller then lets exiv2 read the file itself. That fallback is reasonable, but it leaves no trace. A missing marker, a length below 2 and a file that ends inside a segment all produce the same empty result.

The fallback matters because it undoes the purpose of the function. The header documents that exiv2 refuses every tag of a JPEG whose profile is damaged, and that it joins a profile of many chunks in quadratic time. A JPEG on which the walk gives up is exposed to both again. Colour management, the EXIF reader, the image decoders and the export manager all go through `open_image_metadata_without_profile`, so someone looking into missing tags or a slow load in any of them needs to know which route the file took.

The caller could log that it received no value, but at that point the reason and the position are already lost, and a PNG looks the same as a broken JPEG. I therefore log inside the walk. The first check, on the two start-of-image bytes, keeps its plain `return std::nullopt`, because failing it only means that the file is not a JPEG or could not be read that far. Every later failure goes through a small local lambda, `give_up`, which logs and returns `std::nullopt`. This keeps the message format in one place and leaves the control flow as it is. Throwing with a reason would be wrong here, since the fallback has to keep working.

For the position I record `in.tellg()` at the top of each loop iteration, before the marker is read. Asking the stream at the moment of failure would not work, because `tellg` returns -1 once a read has failed. The start of the segment is also the more useful number, since that is where one would look in a hex viewer. The stream is always good at the top of the loop, because every failed read or seek has already returned by then.

Take a file that starts with FF D8 FF E1 00 01. At present the length is 1, the function returns `std::nullopt`, and nothing is logged. With the change the result is the same, but the log names the path, offset 2 and the reason "segment length below 2".

A truncated profile is less obvious. Suppose a profile segment at offset 2 declares a length of 65535, but the file ends shortly after the tag. Seeking past the end of a file normally succeeds, so the present code continues, gets `EOF` instead of 0xFF and returns no value. With the change, that next iteration reports offset 65539, which is 2 plus the two marker bytes plus 65535, and says that the file ends where a segment should start. An offset beyond the file size is itself a strong hint that the previous segment was cut short. For this reason I distinguish `EOF` from a wrong byte in that check.

On the successful route, I count the profile segments and the bytes that follow their 12-byte tags, and log both once the loop has ended. A single segment of length 16 has a 14-byte payload, so the message reports 1 segment and 2 bytes. A JPEG without a profile logs nothing here. All of these messages stay at debug level, because several readers may walk the same file and would repeat a warning, and because the program recovers anyway. The returned string is built exactly as before.

A test can use `ScopedLogCapture`, which records messages whatever the handler levels are. It should pin the offset and reason for the short length and for the truncated profile, the segment count for an intact profile, and the absence of both messages for a file that does not begin with FF D8. The wording of the reasons matters less than the path and the offset, so I would match only a short part of the text.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace framory {
 namespace {
@@ -31,46 +32,63 @@
 // The marker segments of a JPEG from its start to its first scan, without the ICC_PROFILE APP2
 // segments, closed by an end-of-image marker: all exiv2 reads of a JPEG's metadata. No value for a
 // file that is no JPEG or whose segments do not follow one another as they should; the caller
-// then lets exiv2 read the file itself.
+// then lets exiv2 read the file itself. For a JPEG given up on, the place and the reason are
+// logged, as exiv2 then meets the profile after all; so is the size of a profile left out.
 std::optional<std::string> jpeg_header_without_profile(const std::string& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     char soi[2] = {};
     if (!in.read(soi, 2) || soi[0] != '\xFF' || soi[1] != '\xD8') return std::nullopt;
     std::string out(soi, 2);
+    std::streamoff segment_start = 0;
+    std::size_t profile_segments = 0;
+    std::size_t profile_bytes = 0;
+    const auto give_up = [&](std::string_view reason) {
+        get_logger("utils.exiv2_support")
+            .debug("Cannot leave out the profile of {}: {} (segment at offset {})", path, reason, segment_start);
+        return std::nullopt;
+    };
     for (;;) {
+        segment_start = in.tellg();  // taken now: a failed read leaves no position to ask for
         int byte = in.get();
-        if (byte != 0xFF) return std::nullopt;
+        if (byte == EOF) return give_up("the file ends where a segment should start");
+        if (byte != 0xFF) return give_up("no marker where a segment should start");
         while (byte == 0xFF) byte = in.get();  // fill bytes
-        if (byte == EOF) return std::nullopt;
+        if (byte == EOF) return give_up("marker cut short");
         const auto marker = static_cast<unsigned char>(byte);
         if (marker == 0xD9) break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         unsigned char length_bytes[2] = {};
-        if (!in.read(reinterpret_cast<char*>(length_bytes), 2)) return std::nullopt;
+        if (!in.read(reinterpret_cast<char*>(length_bytes), 2)) return give_up("segment length cut short");
         const std::size_t length = (static_cast<std::size_t>(length_bytes[0]) << 8) | length_bytes[1];
-        if (length < 2) return std::nullopt;
+        if (length < 2) return give_up("segment length below 2");
         std::string payload(length - 2, '\0');
         constexpr std::size_t ICC_TAG_SIZE = 12;
         if (marker == 0xE2 && payload.size() >= ICC_TAG_SIZE) {
             // Only the tag is read; a profile chunk's data is skipped unread.
-            if (!in.read(payload.data(), ICC_TAG_SIZE)) return std::nullopt;
+            if (!in.read(payload.data(), ICC_TAG_SIZE)) return give_up("segment data cut short");
             if (payload.compare(0, ICC_TAG_SIZE, std::string("ICC_PROFILE\0", ICC_TAG_SIZE)) == 0) {
                 if (!in.seekg(static_cast<std::streamoff>(payload.size() - ICC_TAG_SIZE), std::ios::cur)) {
-                    return std::nullopt;
+                    return give_up("profile data cannot be skipped");
                 }
+                ++profile_segments;
+                profile_bytes += payload.size() - ICC_TAG_SIZE;
                 continue;
             }
             if (!in.read(payload.data() + ICC_TAG_SIZE, static_cast<std::streamsize>(payload.size() - ICC_TAG_SIZE))) {
-                return std::nullopt;
+                return give_up("segment data cut short");
             }
         } else if (!in.read(payload.data(), static_cast<std::streamsize>(payload.size()))) {
-            return std::nullopt;
+            return give_up("segment data cut short");
         }
         out += '\xFF';
         out += static_cast<char>(marker);
         out.append(reinterpret_cast<const char*>(length_bytes), 2);
         out += payload;
         if (marker == 0xDA) break;  // the first scan: everything exiv2 reads lies before it
+    }
+    if (profile_segments > 0) {
+        get_logger("utils.exiv2_support")
+            .debug("Left out the profile of {}: {} segment(s), {} bytes", path, profile_segments, profile_bytes);
     }
     out += "\xFF\xD9";
     return out;
